When a one-time code carries an instruction that the station cannot use, the entry's log does not explain the resulting power limit. A pair that is not hexadecimal is logged as a connector instruction. A power code outside the table gets no error line, and a limit set by an earlier pair disappears without a word. Operators need the log to show, at error level, an unreadable pair as unreadable, an unknown power code as unknown, and the value of any limit that a later instruction cancels. The limit that each code ends up with must stay the same.

The decoding loop takes the instructions two characters at a time, and lireHexadecimal turns each pair into a number. That function returns 0 as soon as it meets a character that is not hexadecimal. Zero is also a legitimate value whose low three bits give genre 0, so the caller cannot tell a pair such as "zz" from a real "00". Both reach the genre 0 branch and are logged at info level as a connector instruction that is not handled. For "zz" that line is wrong, because the pair says nothing about connectors.

The second gap is in the power branch. A code beyond the twelve entries of PUISSANCES only sets puissanceFixee to false, and the check after the loop then puts puissanceMax back to 0. The log shows the five bits of the code, but it does not say that they match no entry. It also does not say that a limit set by the previous pair is gone. The incomplete and unhandled branches do log their own error, yet they overwrite an earlier limit just as silently.

Take "c/ABCDEF09F9". The pair "09" is 9, which gives genre 1 and code 1, so puissanceMax becomes 3500. The pair "F9" is 249, which gives genre 1 and code 31, so the limit ends at 0. At present the only trace of the second pair is the "pMax: cas" line with 11111. With the change, that line is followed by an error naming code 31 as unknown and by another saying that the limit of 3500 is cancelled. The final value is still 0.

Take "c/ABCDEF09zz" next. Today "zz" reads as 0, the connector line is logged, and puissanceMax stays at 3500. With the change, the log says at error level that the instruction "zz" is unreadable, and the limit is still 3500. I could make an unreadable pair drop the limit and stop the loop, as an incomplete one does. That would change the power granted to codes that are accepted now, which goes beyond explaining the outcome, so the loop simply continues with the next pair.

To separate the two meanings of 0, lireHexadecimal returns a std::optional<unsigned>, which is empty when a character is not hexadecimal. A reserved number would also work, since two digits never exceed 255, but every reader would have to remember the convention. The optional makes the loop deal with the unreadable case before it computes genre. The function sits in the anonymous namespace, so changing its return type affects no other file. I include <optional> directly because this source now uses it itself.

For the cancelled limit I use a local lambda, annulerPuissance, which logs the current value when it is not 0 and then resets it. The three branches that lose a limit share it, so the wording is the same in all of them. A private member function would need a declaration in the class header, which is more than this helper deserves. Once an unknown code resets puissanceMax on the spot, puissanceFixee has no purpose left. The member starts at 0, only a valid code raises it, and annulerPuissance brings it back, so the flag and the check after the loop can both go.

The order of the pairs still matters. In "c/ABCDEFF909", the unknown code comes first, when puissanceMax is 0, so the unknown-code error appears without a cancellation line. Decoding then goes on and "09" sets 3500, exactly as it does now. An unhandled genre still ends the loop, so for "c/ABCDEF0902" the existing error with 010 is followed by the cancellation of 3500, and the result is 0.

A test should pin the limits for these inputs first, since they must not move: 0 for "09F9" and "0902", and 3500 for "09zz" and "F909". It should then check the log: "zz" is reported as unreadable and no longer as a connector instruction, while "00" keeps its connector line. It should also check that the cancellation line appears for "09F9" and is absent for "F9" alone. Any existing check that expects the connector line for a non-hexadecimal pair would have to follow, though that is probably not something a test relies on.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -32,16 +33,15 @@
     return texte;
 }
 
-// Two hexadecimal digits; anything else reads as 0.
-unsigned lireHexadecimal(const std::string& piece)
+// The value of two hexadecimal digits; none when a character is not hexadecimal, so that an
+// unreadable piece is not taken for "00".
+std::optional<unsigned> lireHexadecimal(const std::string& piece)
 {
     unsigned valeur = 0;
     for (char c : piece) {
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return 0;
-        // Each digit shifts the value by one place, so "2B" gives 2*16 + 11 = 43. A piece holding
-        // a non-hex character such as "g" returns 0 at once, which later decodes as instruction
-        // kind 0.
+            return std::nullopt;
+        // Each digit shifts the value by one place, so "2B" gives 2*16 + 11 = 43.
         valeur = valeur * 16 +
                  static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(c))
                                            ? c - '0'
@@ -101,7 +101,13 @@
         log(NIVEAU_ERREUR, " ): trop d'instructions ");
         return;
     }
-    bool puissanceFixee = false;
+    // Brings the limit back to its default of 0; the log names the limit that is lost, if an
+    // earlier pair had set one.
+    const auto annulerPuissance = [this]() {
+        if (puissanceMax != 0)
+            log(NIVEAU_ERREUR, " ): limite de " + std::to_string(puissanceMax) + " annulée");
+        puissanceMax = 0;
+    };
     // Each pair from index 8 is one instruction: the low three bits give its kind and the next
     // five give the power code. For example, "09" is 9: kind 9&7 = 1, code (9>>3)&31 = 1, so the
     // limit is PUISSANCES[1], 3500.
@@ -111,34 +117,37 @@
         // decoding stops.
         if (piece.size() == 1) {
             log(NIVEAU_ERREUR, " ): instruction incomplète rencontrée: " + piece);
-            puissanceMax = 0;
-            puissanceFixee = true;
+            annulerPuissance();
             break;
         }
-        const unsigned valeur = lireHexadecimal(piece);
+        const std::optional<unsigned> lecture = lireHexadecimal(piece);
+        // An unreadable pair is skipped: a limit already set stays, and the next pair is decoded.
+        if (!lecture) {
+            log(NIVEAU_ERREUR, " ): instruction illisible rencontrée: " + piece);
+            continue;
+        }
+        const unsigned valeur = *lecture;
         const unsigned genre = valeur & 7U;
         if (genre == 0) {
             log(NIVEAU_INFO, " ): instruction: connecteurs: non gérée ");
         } else if (genre == 1) {
             const unsigned code = (valeur >> 3) & 31U;
             log(NIVEAU_INFO, " ): instruction: pMax: cas  " + bits(code, 5));
-            // A code beyond the table's twelve entries (for example, 31 from "F9") clears
-            // puissanceFixee. The check at the end then resets the limit to 0, even if an earlier
-            // pair set a valid one.
-            puissanceFixee = code < PUISSANCES.size();
-            if (puissanceFixee)
+            // A code beyond the table's twelve entries (for example, 31 from "F9") brings the
+            // limit back to 0, even if an earlier pair set a valid one. A later pair can still
+            // set a limit.
+            if (code < PUISSANCES.size()) {
                 puissanceMax = PUISSANCES[code];
+            } else {
+                log(NIVEAU_ERREUR, " ): code de puissance inconnu: " + std::to_string(code));
+                annulerPuissance();
+            }
         } else {
             log(NIVEAU_ERREUR, " ): instruction non gérée rencontrée: " + bits(genre, 3));
-            puissanceMax = 0;
-            puissanceFixee = true;
+            annulerPuissance();
             break;
         }
     }
-    // No pair set a limit (only connector instructions, or an out-of-range code), so the power
-    // stays at its default of 0.
-    if (!puissanceFixee)
-        puissanceMax = 0;
 }
 
 bool IDAValider::decider(const Decision& decision)
